Several checks in the metainfo provider tests would still pass if the provider misbehaved. The duplicate case expects the same type name on both sides, so it cannot show which descriptor survives the refusal. The ordering test compares ids but not the descriptors behind them. The interface test leaves out the registry interface and reuses an already correct pointer. The failed allocation and the lookup after a failed unlock do not verify the pointer they pass. Please make these cases tell right from wrong, with every existing expectation kept and the provider itself unchanged.

The weakness is in the tests, not in the provider. Several cases here compare a result code or a list of ids and stop there, although a wrong provider could produce the same code and the same list. A test that cannot fail for the fault it is meant to catch is a bug in its own logic, so I want each of these cases to have an outcome that differs between a correct and a faulty table.

The duplicate case is the clearest one. The expected text is "0x58e5a230 (ipv4_t and ipv4_t)", so the held descriptor and the refused one carry the same name. After that the test only checks that 20 ids are left. A table that reported eFound but stored the new descriptor over the old one would still hold 20 ids, and a message that put the two names in the wrong order would read exactly the same.

To separate these outcomes I need two different descriptors with one id. I take a local copy of the ipv6_t descriptor, give it the id 0x58E5A230 and name it rival_t. With a correct provider the call gives eFound, the text ends in "(ipv4_t and rival_t)", and a lookup of 0x58E5A230 still returns the static ipv4_t descriptor. If the entry were overwritten, the lookup would return the address of rival. If the names were swapped, the text would read "(rival_t and ipv4_t)".

Copying a descriptor is unusual, because the framework treats descriptors as static data that is never copied. In a test it is harmless, since MetaInfo is a plain struct of numbers and pointers. The alternative would be to declare a described type with a clashing id, which needs far more machinery for one refused call. The copy is a local variable that lives no longer than the test body, so I never let it be registered successfully, and the provider should never hold a pointer to it.

The ordering test has a similar blind spot. After the two registrations it compares the five ids, from 0x0202D02F to 0xE9DF2714, and then starts to unregister. An id list says nothing about which descriptor each id leads to. If an insertion at the front moved the ids but left descriptors behind, the list would still be perfectly ascending while a lookup of 0x31752E60 returned the wrong type.

So I look up all five ids at that point and compare addresses: ip_endpoint_t, ThreadPoolParams, ThreadPoolSettings, ThreadManagerSettings and TransportConnectionInfo, in ascending order of id. The first and last of these are also the ends of the table, which is where a search with a wrong bound would miss. The table probably keeps a single sequence of descriptor pointers, in which case such a mismatch cannot occur today, but the test should not depend on that choice of storage.

Removal moves entries as well, so the same question returns after the three UnregisterMetaInfo calls. At that point the test expects only 0x31752E60 and 0xB169848C, and a repeated removal of 0x8447E76F gives eNotFound. I add lookups of the two remaining ids. I also look up the three removed ids, which must give eNotFound and leave the caller's pointer as it was. The pointer is preset to the ipv4_t descriptor, which this provider does not hold at that point, so any write to it would show.

The interface test has two problems. First, it asks for id 0 and then for 0xA53230CB with the same out variable, and both answers are the provider's address. When the second query runs, out already holds the expected value, so a query that returned sOk without writing anything would pass. Setting out to null before the second query closes that hole: under the present lines such a fault goes unnoticed, while under the new ones out stays null and the comparison fails.

Second, the provider class implements IMetaInfoProvider and IMetaInfoRegistry, but this test never asks for the registry. I query 0xFE7DA4E6 and hold the answer in an objptr_t. The registry is a separate base class of the object, so its pointer must differ from the provider's, and comparing the two for equality would be the wrong check. Instead I ask the registry for id 0 and for 0xA53230CB, and both must lead back to provider.get(). This pins down that the object has one identity, whichever side is asked.

For the same reason I also create a ServicesMetaInfoProvider directly as IMetaInfoRegistry. The fixture's Create already takes the interface as a second template argument, so this needs no new helper. A lookup of 0x58E5A230 through the created pointer has to return the ipv4_t descriptor, which shows that the pointer handed out really is the registry side, and that the object is filled before it is handed out.

The failed allocation passes an out variable that starts as null and never looks at it afterwards. Even if it did, null could mean either that nothing was written or that the creation cleared it. I use the variable's own address as the marker and expect it to be unchanged after eOutOfMemory. The creation code returns the failure before any interface is handed out, so the marker has to survive.

The lock test has the same kind of leftover. The lookup with the failing unlock returns eAccessDenied, and the next lookup reuses found and checks only sOk. The first lookup may already have written the right descriptor into found, so adding a comparison of found alone would prove little. The second lookup needs a fresh pointer, and then it must give the ThreadPoolParams descriptor for 0x31752E60. I make no claim about what the failed call leaves in found, because nothing here promises it. I also keep to a reader after the injected failure, since a writer might wait on a lock that is still held.

Most of these checks share one step: look up an id with a pointer that starts as null, expect sOk, and compare the result. I put that step into a small static helper, Held, in MetaInfoProviderTest rather than in the shared fixture, because it is needed here and the base class probably serves other tests as well. It reports the id when a lookup fails and returns null in that case, so the caller's comparison fails too instead of working with a stale pointer.

Every existing expectation stays, and the provider is not touched. References taken through raw out pointers are released by hand as before, and the new smart pointers release their own, so the reference and object counts should still come back to where they started. What the cases should now pin down is that a refusal keeps the held descriptor, that ids and descriptors stay paired when entries move, and that each pointer compared was really written, or really left alone, by the call under test.

@@ -27,7 +27,17 @@
 using orx::MetaInfo;
 using orx::objptr_t;
 
-class MetaInfoProviderTest : public orx_test::MetaInfoObjectTest {};
+class MetaInfoProviderTest : public orx_test::MetaInfoObjectTest {
+protected:
+    // The descriptor that a lookup of `id` hands out. The pointer starts as null on every call, so
+    // a result left over from an earlier lookup cannot pass for this one's.
+    static const MetaInfo* Held(IMetaInfoProvider* provider, std::uint32_t id)
+    {
+        const MetaInfo* found = nullptr;
+        EXPECT_EQ(provider->GetMetaInfo(id, &found), orx::sOk) << id;
+        return found;
+    }
+};
 
 // Only the expected literals go through this. The provider's own list is compared as it was
 // returned, so its ascending order is checked along with its content.
@@ -101,6 +111,21 @@
                                         "0x58e5a230 (ipv4_t and ipv4_t)"}));
     EXPECT_EQ(IdsOf(provider.get()).size(), 20u);
 
+    // The very same descriptor cannot show whether the refusal kept the held entry or stored the
+    // new one over it, nor which name comes first. So a different descriptor now comes under the
+    // held id, with a name of its own.
+    MetaInfo rival = *DescriptorOf<orx::ipv6_t>();
+    rival.serialization_id = 0x58E5A230;
+    rival.type_name = "rival_t";
+    const std::vector<std::uint32_t> ids = IdsOf(provider.get());
+    tracer_.clear();
+    EXPECT_EQ(provider->RegisterMetaInfo(&rival), orx::eFound);
+    EXPECT_EQ(LinesAt(orx::kTraceError),
+              (std::vector<std::string>{"Failed to register metainfo: duplicate serialization id "
+                                        "0x58e5a230 (ipv4_t and rival_t)"}));
+    EXPECT_EQ(Held(provider.get(), 0x58E5A230), DescriptorOf<orx::ipv4_t>());
+    EXPECT_EQ(IdsOf(provider.get()), ids);
+
     // A refused level only suppresses the text.
     tracer_.clear();
     // Critical keeps error lines out, yet the result stays eFound: the refusal does not depend on
@@ -120,12 +145,29 @@
     EXPECT_EQ(IdsOf(provider.get()), (std::vector<std::uint32_t>{0x0202D02F, 0x31752E60,
                                                                  0x8447E76F, 0xB169848C,
                                                                  0xE9DF2714}));
+    // The id list alone would not show an entry that was moved without its descriptor, so each id
+    // is also looked up, the two ends of the table included.
+    EXPECT_EQ(Held(provider.get(), 0x0202D02F), DescriptorOf<orx::ip_endpoint_t>());
+    EXPECT_EQ(Held(provider.get(), 0x31752E60), DescriptorOf<orx::ThreadPoolParams>());
+    EXPECT_EQ(Held(provider.get(), 0x8447E76F), DescriptorOf<orx::ThreadPoolSettings>());
+    EXPECT_EQ(Held(provider.get(), 0xB169848C), DescriptorOf<orx::ThreadManagerSettings>());
+    EXPECT_EQ(Held(provider.get(), 0xE9DF2714), DescriptorOf<orx::TransportConnectionInfo>());
+
     // The first, the last, one in between.
     EXPECT_EQ(provider->UnregisterMetaInfo(0x0202D02F), orx::sOk);
     EXPECT_EQ(provider->UnregisterMetaInfo(0xE9DF2714), orx::sOk);
     EXPECT_EQ(provider->UnregisterMetaInfo(0x8447E76F), orx::sOk);
     EXPECT_EQ(IdsOf(provider.get()), (std::vector<std::uint32_t>{0x31752E60, 0xB169848C}));
     EXPECT_EQ(provider->UnregisterMetaInfo(0x8447E76F), orx::eNotFound);
+    // The two that are left kept their own descriptors while the others went.
+    EXPECT_EQ(Held(provider.get(), 0x31752E60), DescriptorOf<orx::ThreadPoolParams>());
+    EXPECT_EQ(Held(provider.get(), 0xB169848C), DescriptorOf<orx::ThreadManagerSettings>());
+    // The removed ids are gone for the lookup too, not only from the id list.
+    for (const std::uint32_t id : {0x0202D02Fu, 0x8447E76Fu, 0xE9DF2714u}) {
+        const MetaInfo* untouched = DescriptorOf<orx::ipv4_t>();
+        EXPECT_EQ(provider->GetMetaInfo(id, &untouched), orx::eNotFound) << id;
+        EXPECT_EQ(untouched, DescriptorOf<orx::ipv4_t>()) << id;
+    }
 
     EXPECT_EQ(provider->UnregisterMetaInfo(0x31752E60), orx::sOk);
     EXPECT_EQ(provider->UnregisterMetaInfo(0xB169848C), orx::sOk);  // the only one
@@ -170,9 +212,35 @@
     ASSERT_EQ(provider->QueryInterface(0, &out), orx::sOk);
     EXPECT_EQ(out, provider.get());
     provider->Release();
+    // Cleared before each further query, because the address expected is the same every time.
+    out = nullptr;
     ASSERT_EQ(provider->QueryInterface(0xA53230CB, &out), orx::sOk);
     EXPECT_EQ(out, provider.get());
     provider->Release();
+
+    // The registry is another base of the object, so its address differs from the provider's. That
+    // it is the same object shows when the registry is asked for the way back.
+    objptr_t<IMetaInfoRegistry> registry;
+    ASSERT_EQ(provider->QueryInterface(0xFE7DA4E6, reinterpret_cast<void**>(registry.Ref())),
+              orx::sOk);
+    EXPECT_NE(static_cast<void*>(registry.get()), static_cast<void*>(provider.get()));
+    out = nullptr;
+    ASSERT_EQ(registry->QueryInterface(0, &out), orx::sOk);
+    EXPECT_EQ(out, provider.get());
+    provider->Release();
+    out = nullptr;
+    ASSERT_EQ(registry->QueryInterface(0xA53230CB, &out), orx::sOk);
+    EXPECT_EQ(out, provider.get());
+    provider->Release();
+
+    // A creation can ask for the registry directly and gets a filled one.
+    const objptr_t<IMetaInfoRegistry> created =
+        Create<orx::ServicesMetaInfoProvider, IMetaInfoRegistry>();
+    ASSERT_TRUE(created);
+    const MetaInfo* found = nullptr;
+    ASSERT_EQ(created->GetMetaInfo(0x58E5A230, &found), orx::sOk);
+    EXPECT_EQ(found, DescriptorOf<orx::ipv4_t>());
+
     out = &out;
     EXPECT_EQ(provider->QueryInterface(0x9F0EFFD8, &out), orx::eNoInterface);
     EXPECT_EQ(out, nullptr);
@@ -202,10 +270,12 @@
 TEST_F(MetaInfoProviderTest, AFailedAllocationIsTracedAsAConstructionException)
 {
     allocator_.FailAllAllocs();
-    void* out = nullptr;
+    // A marker and not null, which could not be told from an out pointer that was cleared.
+    void* out = &out;
     EXPECT_EQ(CreateThroughFactory<orx::ServicesMetaInfoProvider>(IMetaInfoProvider::interface_id,
                                                                   &out),
               orx::eOutOfMemory);
+    EXPECT_EQ(out, &out);
     const std::vector<std::string> lines = LinesAt(orx::kTraceError);
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
@@ -234,8 +304,9 @@
     // successful search does not hide the lock error.
     orx_test::FailNextPthreadRwlockUnlock(EPERM);
     EXPECT_EQ(provider->GetMetaInfo(0x31752E60, &found), orx::eAccessDenied);
-    // Readers still come in after the failed unlock.
-    EXPECT_EQ(provider->GetMetaInfo(0x31752E60, &found), orx::sOk);
+    // Readers still come in after the failed unlock and get the descriptor. The lookup uses a
+    // pointer of its own, since the failed one may have left its find in `found`.
+    EXPECT_EQ(Held(provider.get(), 0x31752E60), DescriptorOf<orx::ThreadPoolParams>());
 }
 
 TEST_F(MetaInfoProviderTest, AnUnknownInterfaceDestroysTheNewObject)
